A frame whose corners are given with the right column before the left, or the bottom row before the top, is previewed broken, and can count as fitting although a corner lies off the screen. Such a frame should look and be reported exactly like the same frame given in the usual order.

PutFrame takes it for granted that left is not greater than right and top is not greater than bottom. The bounds first_col, last_col, first_row and last_row are computed from that assumption, and so is whole, which tests only left and top against 1 and only right and bottom against kCols and kRows. Nothing puts the corners in order first, although the comment there already expects hand-written calls with unusual corners.

Take a frame from column 60, row 5 to column 20, row 10. Today first_col is 61 and last_col is 19, so the column range is empty, and the top side, the bottom side and any fill have no cells to draw. With the corners in order, the range is 21 to 59, and the rows stay 6 to 9. The report is wrong as well: with left 85, right 70 and valid rows, whole is true today, because 85 is at least 1 and 70 is at most 80. In order, right is 85, so whole becomes false and the visible columns inside the frame run from 71 to 80.

I swap the parameters at the top of the bounds computation, columns and rows independently, so any two opposite corners describe the same frame. Doing it in the caller would leave PutFrame with the same trap for the next one, and merely returning false for such corners would still leave a broken picture. Since the parameters are passed by value, the swap stays local, and everything computed after it needs no second case. std::swap needs the utility header.

Frames already in order, including those with equal columns or rows, meet neither condition and keep their bounds and result. For reversed corners, whole can only turn from true to false, and the caller in the screen drawing code passes that result to Clipped together with the source line, so such a line is probably listed from now on. A test should draw one frame with the columns reversed, the rows reversed and both reversed, and compare every cell and the returned value with the ordered call. It should also pin the 85 to 70 case as false.

@@ -2,9 +2,11 @@
  * Writes characters, colours and element numbers into the grid of cells, clipped at its edges.
  * Text, runs and frames all end in Put, the one place that checks a position, and a later drawing
  * replaces the whole cell. Each drawing reports whether it fitted, and its visible part is drawn
- * either way.
+ * either way. A frame may be given by any two opposite corners, in either order.
  */
 #include "preview/screen_picture.h"
+
+#include <utility>
 
 namespace kestrel::screens {
 
@@ -37,13 +39,18 @@
                              int element) {
   // The index is not checked: the frame must hold at least eight characters.
   auto part = [&](std::size_t i) { return static_cast<unsigned char>(frame[i]); };
+  // A call may name the right column or the bottom row first. Columns and rows are put in order
+  // separately, so that each character of the frame lands on its own side.
+  if (left > right) std::swap(left, right);
+  if (top > bottom) std::swap(top, bottom);
   // Loops run over the visible cells only: a hand-written call may name
   // corners far off the screen.
   const int first_col = left + 1 > 1 ? left + 1 : 1;
   const int last_col = right - 1 < kCols ? right - 1 : kCols;
   const int first_row = top + 1 > 1 ? top + 1 : 1;
   const int last_row = bottom - 1 < kRows ? bottom - 1 : kRows;
-  // Judged from the corners, since the trimmed loops never try the cells that lie outside.
+  // Judged from the corners, since the trimmed loops never try the cells that lie outside. One test
+  // for each side is enough only because the corners are in order by now.
   bool whole = left >= 1 && top >= 1 && right <= kCols && bottom <= kRows;
   // Without a ninth character, what was drawn inside the frame stays.
   if (frame.size() > 8) {
